The start reward popup can offer the player nothing. A row can win its group's draw although its relic number is not in the relic table or its reward type is one the popup cannot grant. The relic card then disappears, or a reward card stays clickable but gives nothing.

Let only rows with a gift that can really be given compete in the draw. A reward card left without a gift should be hidden, as the relic card is, but the player must still be able to leave when there is no gift at all. Tables with only usable rows must draw as they do today.

The popup fills its cards in two separate stages. The draw lambda collects the rows of one group with their Chance values, lets FunctionManager::Choose pick an index and returns the row. Whether that row stands for something the player can receive is examined afterwards, or not at all. So a row that leads nowhere has the same right to win as a good one, and when it wins, its card is lost even though the group holds other rows that would have worked.

For group 1 the late check is the call to FindRelic. If the drawn Reward_No has no entry in the relic table, _relic stays empty, and the existing comment says what follows: the relic card is hidden and BtnCard0 does nothing. That is a sound fallback for a group without any relic, but it is a poor answer when the next row of the same group names a relic that exists.

For groups 2 and 3 there is no check at all. The drawn row goes straight through RewardListData::Create into _rewards, whatever its Reward_Type is. AcquireReward has setters for Material, Cash2 and Gold2, and its comment admits that any other code grants nothing while the popup still closes. A player who clicks such a card gives up the other two gifts for nothing, and this popup lets the player take just one.

A small example shows the reward case. Suppose group 2 has a Gold2 row with a Chance of 30 and a row of an unsupported type with a Chance of 70, and the random value is 0.5. Choose works on the sum of 100, so it starts at 50, passes the 30 of the first row and stops in the second with 20 left. Today that puts the unsupported reward on the card. With the unusable row left out, the weights are just 30, the starting point is 15, and index 0 gives the gold.

The relic case behaves the same way. Take relic 12 with a Chance of 40 and number 901, which has no relic, with a Chance of 60. A random value of 0.75 starts at 75, passes 40 and lands in the second row, so _relic ends up empty and the card vanishes. If only relic 12 competes, every random value gives relic 12.

I therefore want the check to happen before the draw. The draw becomes a function template that receives the rows, the group and a function that turns a row into its gift, or into an empty optional when there is none. Only rows that produce a gift contribute a weight, and the chosen index points directly at a finished gift. RelicOf and RewardOf are the two conversions, so both kinds of card share one selection rule. These helpers fit in an unnamed namespace, which means the class declaration does not have to change.

The obvious alternative is to keep the present draw and repeat it until it hits a usable row. I reject that because it consumes an unpredictable number of random values, and it needs a separate stop condition for a group in which no row is usable. Filtering first needs one call to Choose per group and gives the usable rows exactly their relative weights.

RewardOf tests the _iType of the RewardListData that Create returns, not the Reward_Type of the row. AcquireReward switches on _iType, so this is the value that decides whether anything is granted, and I do not have to assume that Create copies the type unchanged. The price is one more place that names the three codes, namely IsGrantable. I considered a table that binds each code to its setter, but three codes do not justify that indirection. A comment at the switch says that the two belong together.

When every row is usable, the results have to stay as they are. The groups are still drawn in the order 1, 2, 3, the weights enter in table order, and the same random value leads to the same index. The random sequence shifts in one situation: a group that has rows but no usable one now returns before calling Choose, whereas today it uses up one value. A group without any rows already skips that call today, so this merely extends the existing rule.

Weights of zero deserve a thought. If the usable rows all have a Chance of 0 and just the unusable row had a positive one, the remaining sum is 0. Choose returns the last index when no weight matches, so the last usable row is offered. I accept that, because a real gift is better than an empty card. The bound on the index also stays, so it cannot run past the end of the gifts.

A group can still end up with no gift, and then its reward card should not invite a click. I record for both rewards whether the draw succeeded instead of inspecting the default RewardListData, since I do not want the card's visibility to depend on what a default _iType happens to be. The card is then set active or inactive on every opening, so a card hidden once comes back as soon as a later opening has a gift for it. It also still receives its new data while hidden, which keeps an old reward from remaining bound to it.

Hiding needs one exception. The back key is suspended while this popup is open, so a click on a card is the way out. If the relic and both rewards are missing and all three cards were hidden, the run would be stuck with time paused. In that case both reward cards stay visible, and clicking one closes the popup without a grant, which is how it works today. Closing straight from SetData would look tidier, but PopupManager fills the popup and shows it, and if it does so in that order, a popup that had already closed itself would be shown again. That order would have to be checked first, and the visible card avoids the question.

The cost is small. The relic lookup now runs for each row of group 1 instead of once, and each relic found is copied. FindRelic is a linear scan, but this happens once per opening, while the game is paused, and the start reward table is probably short.

Tests should pin down the mixed groups first: a group 1 with one known and one unknown relic number always yields the known one, and a group 2 with one supported and one unsupported type always yields the supported one, whatever the seed. Next come the cards: with a relic present and group 3 without a usable row, the third card is inactive, and it is active again after an opening in which group 3 has one. With no gift in any group, both reward cards are active, and clicking one runs the finish action. Finally, for a table with only usable rows, a fixed seed should give the same three gifts before and after the change.

@@ -4,10 +4,18 @@
  * card clicks. AcquireRelic and AcquireReward each resume time, grant their gift and end in Close,
  * which restores the joystick and runs the caller's finish action. The back key is held off from
  * OnEnable to OnDisable, so the popup has no way out without a choice.
+ *
+ * Only table rows whose gift can be given take part in a draw: a relic the relic table knows, or a
+ * reward AcquireReward has a setter for. A card without a gift is hidden, but with no gift at all
+ * the two reward cards stay, so that the player can still leave.
  */
 #include "battle_ui/PopupStartReward.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +37,53 @@
 
 namespace qm {
 
+namespace {
+
+// The reward codes AcquireReward has a setter for.
+bool IsGrantable(const RewardListData& data) {
+    return data._iType == RewardCode::Material || data._iType == RewardCode::Cash2 ||
+           data._iType == RewardCode::Gold2;
+}
+
+// The relic a row of group 1 stands for; empty when the relic table has no such number.
+std::optional<RelicData> RelicOf(const StartRewardData& row) {
+    if (auto* relics = RelicDataManager::_this.get())
+        if (const RelicData* relic = relics->FindRelic(std::to_string(row.Reward_No))) return *relic;
+    return std::nullopt;
+}
+
+// The reward a row of group 2 or 3 stands for; empty when taking it would grant nothing.
+std::optional<RewardListData> RewardOf(const StartRewardData& row) {
+    RewardListData reward =
+        RewardListData::Create(row.Reward_Type, std::to_string(row.Reward_No), row.Reward_Qty, 0, 0);
+    if (!IsGrantable(reward)) return std::nullopt;
+    return reward;
+}
+
+// One draw from a group, by the rows' weights, in table order. Rows for which giftOf finds no gift
+// are left out with their weight; empty when no row of the group has one.
+template <typename Gift>
+std::optional<Gift> DrawGift(const std::vector<const StartRewardData*>& rows, int32_t group,
+                             std::optional<Gift> (*giftOf)(const StartRewardData&)) {
+    // Gifts and weights are pushed in pairs, so an index chosen from the weights is also the
+    // gift's index.
+    std::vector<Gift> gifts;
+    std::vector<float> weights;
+    for (const auto* row : rows) {
+        if (row->Reward_Group != group) continue;
+        if (auto gift = giftOf(*row)) {
+            gifts.push_back(std::move(*gift));
+            weights.push_back(row->Chance);
+        }
+    }
+    if (gifts.empty()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(FunctionManager::Choose(weights));
+    // Keeps the index inside the list: with three gifts, an index of 3 would take the last one.
+    return std::move(gifts[std::min(i, gifts.size() - 1)]);
+}
+
+}  // namespace
+
 void PopupStartReward::OnEnable() {
     if (auto* back = BackBtnManager::_this.get()) back->StopBack();
 }
@@ -58,31 +113,16 @@
     const int32_t chapter = std::max(gdm ? gdm->GetFinalClearChapterNo() : 0, stages ? stages->GetChapterNum() : 0);
     std::vector<const StartRewardData*> rows;
     if (auto* relics = RelicDataManager::_this.get()) rows = relics->GetStartRewardDataList(chapter);
-    // One draw per group, by the rows' weights, in table order.
-    auto draw = [&](int32_t group) -> const StartRewardData* {
-        // Rows and weights are pushed in pairs, so an index chosen from the weights is also the
-        // row's index in g.
-        std::vector<const StartRewardData*> g;
-        std::vector<float> weights;
-        for (const auto* r : rows)
-            if (r->Reward_Group == group) g.push_back(r), weights.push_back(r->Chance);
-        if (g.empty()) return nullptr;
-        const auto i = static_cast<std::size_t>(FunctionManager::Choose(weights));
-        // Keeps the index inside the group: with three rows, an index of 3 would take the last
-        // one, g[2].
-        return g[std::min(i, g.size() - 1)];
-    };
-    // Cleared first, so a failed draw or lookup leaves no relic from an earlier opening. The relic
-    // card is then hidden and BtnCard0 does nothing.
-    _relic.reset();
-    if (const auto* r = draw(1); r && RelicDataManager::_this)
-        if (const RelicData* relic = RelicDataManager::_this->FindRelic(std::to_string(r->Reward_No))) _relic = *relic;
-    // Groups 2 and 3 fill _rewards[0] and _rewards[1]. A group without rows gets a default entry,
-    // which also replaces an old reward.
-    for (int32_t group = 2; group <= 3; ++group) {
-        const auto* r = draw(group);
-        _rewards[group - 2] = r ? RewardListData::Create(r->Reward_Type, std::to_string(r->Reward_No), r->Reward_Qty, 0, 0)
-                                : RewardListData{};
+    // An empty draw also clears the relic of an earlier opening. The relic card is then hidden and
+    // BtnCard0 does nothing.
+    _relic = DrawGift(rows, 1, &RelicOf);
+    // Groups 2 and 3 fill _rewards[0] and _rewards[1]. A group without a gift gets a default
+    // entry, which also replaces an old reward.
+    std::array<bool, 2> hasReward{};
+    for (int i = 0; i < 2; ++i) {
+        auto reward = DrawGift(rows, i + 2, &RewardOf);
+        hasReward[i] = reward.has_value();
+        _rewards[i] = reward ? std::move(*reward) : RewardListData{};
     }
     // The cards keep their click callbacks, so these hold a Ref and test it when they run.
     platform::Ref<PopupStartReward> self(this);
@@ -96,11 +136,16 @@
                 },
                 true);
     }
+    // With no gift at all both reward cards stay shown: a click on a card is the way out.
+    const bool anyGift = _relic || hasReward[0] || hasReward[1];
     for (int i = 0; i < 2; ++i)
-        if (RelicIconButton* card = _listRelic[i + 1].get())
+        if (RelicIconButton* card = _listRelic[i + 1].get()) {
+            card->gameObject()->SetActive(hasReward[i] || !anyGift);
+            // Bound even when hidden, so the card keeps no reward from an earlier opening.
             card->SetDataNoRelic(_rewards[i], [self](const RewardListData& r) {
                 if (self) self->AcquireReward(r);
             });
+        }
     // What each card shows: its picture and its first line.
     auto look = [](const RelicIconButton* card) -> std::string {
         if (!card) return "no card";
@@ -132,7 +177,8 @@
 void PopupStartReward::AcquireReward(const RewardListData& data) {
     if (auto* time = TimeManager::_this.get()) time->Play();
     // Each code has its own setter in the run's info. A code outside these three grants nothing,
-    // but the popup still closes and the run goes on.
+    // but the popup still closes and the run goes on. IsGrantable names the same three for the
+    // draw, so a code added here belongs there too.
     if (auto* info = GameInfoManager::_this.get()) {
         switch (data._iType) {
             case RewardCode::Material: info->SetInfo_Material(data._strNo, data._iAmount); break;
